The tests check the verdict on an image file when the operator opens it, but nothing checks the second inspection, made on the bytes loaded at Start. That inspection is what stops a file replaced after it was opened. Please cover it: good images of the three kinds are accepted, the existing bad images are refused with the same coded error as at Open, and an image of another kind than the one opened is refused as a file type error. Also cover a file that is emptied, cut short or lengthened between the two steps.

InspectImageFile and InspectImageBytes are two halves of one promise. The first judges a path when the operator picks it, and the second judges the loaded bytes at Start, given the kind that was opened. The header documents the second as the same checks, refusing a replaced file with the message its Open would have given. The tests here call only the first, so a drift between the two would go unnoticed.

The gap matters because of when the second inspection runs. At Open, a wrong verdict is an inconvenience, since the operator can choose again. At Start, the bytes are presumably about to be sent to a module, and the inspection is the last look at them. A size check that went missing on that side would leave the present expectations satisfied, because they go through InspectImageFile alone.

The simplest useful step is to reuse what the file already holds. The acceptance loop has the kind text, the size and the expected kind of each good image, and the refusal table has a recipe and a coded error for each bad one. Running both functions over the same rows states the requirement directly: one image, one verdict. A separate copy of the refusal table for loaded bytes would repeat the strings and could fall out of step with the first.

The two functions take different inputs. MakeImageBytes returns a std::string, while InspectImageBytes wants a span of const std::uint8_t. A small AsBytes helper makes that conversion in one place, so the reinterpret_cast does not spread through the cases. The span does not own anything, so the string has to outlive it. For that reason each loop keeps the image in a named variable, which also guarantees that the file and the loaded bytes come from the same MakeImageBytes call.

InspectImageBytes needs one more fact than the refusal table has, namely the kind that was opened. I put an openedKind field at the end of the row struct with kImageLoad as its default. The LOAD size rows are then right as they stand, and the rows with a bad header can keep the default, since their header fails the check whichever kind was opened. Only the APPL and LDAP size rows need their own value. Placing the field last leaves the positions of the other initialisers alone.

Those two rows do need it. Take the row for an APPL image of 66,560 bytes. With kImageAppl as the opened kind, the header agrees with what was opened, so the size decides and the error is "[AP]file size error [66560] ". With the default kImageLoad, the same bytes would be an image of another kind, and the refusal would be a file type error. The row would then be testing something other than its name says.

For the refusal rows I compare the kind and the coded error of the loaded bytes, but not the readable sentence in expected. The header promises the message that Open would have given, and I read that as the error string. The sentence is described as something said beside the message, and it talks about "this file". It is probably the same on both sides, but I would rather not fix by test what the documentation does not clearly promise. The existing comparison of expected for the opened file stays.

A kind mismatch has no counterpart at Open, so it needs its own case. I build one good image per kind and try every pair in which the opened and loaded kinds differ, which makes six pairs. Every image has the right header and the right size for its own kind, so the mismatch is the only possible reason for refusal. Pairs of equal kinds are skipped, because the acceptance loop already passes each image with its own kind.

The strictness of that case needs some thought. The header gives "file type error [2] " as the example for an image of another kind. The number is probably the kind found in the loaded header, but the wording does not say so outright. I therefore check that the result is kImageNone and that the error starts with "file type error [". This separates a type refusal from a size refusal without making a guess about the bracketed number into a requirement.

The situation that the second inspection exists for is a file changing on disk, so I also want one case that follows those steps. It writes a good LDAP image, inspects the path and requires kImageLdap, overwrites the file, reads it back with test::ReadFile and inspects those bytes with the kind that Open returned. Passing opened.kind rather than a constant ties the two calls together as the program presumably does.

The replacements sit on the boundaries. An empty file and one cut to 15 bytes are both shorter than the 16-byte header, so both give "file type error [0] ". A file cut to exactly 16 bytes still has a whole valid header, so the verdict moves on to the size and gives "[1M]file size error [16] ". One extra byte on the full image gives "[1M]file size error [1049601] ". The pair of 15 and 16 shows where the header check ends and the size check begins.

In that case I compare the loaded error with the literal text and also with what InspectImageFile says about the replaced file. The literal pins the wording, and the second comparison states the documented rule in its own terms. If the wording were ever changed on purpose in only one of the two functions, the second comparison would point straight at the disagreement.

The case about header bytes outside the checked fields benefits from the same treatment. Its string has arbitrary values at bytes 4 to 7 and at bytes 10 and 11, and InspectImageFile must still return kImageAppl. Loaded bytes with that content have to be accepted too, otherwise an image could pass at Open and fail at Start without having changed. One more expectation on the same string covers this, with kImageAppl as the opened kind.

The comment at the top of the file describes what the tests check, so it has to mention InspectImageBytes and the refusal of another kind. Its remark about ImageFileSize being the last case remains true, because the new cases go before it. Failure output needs care as well: where a loop checks both functions on one row, the messages for the loaded bytes carry the word "loaded", so a reader can tell which of the two inspections went wrong.

@@ -3,7 +3,9 @@
  * kind must come with its exact size and destination address. Each refusal must give one coded
  * error string plus one readable explanation, and any path that cannot be opened as a regular file
  * must give a "Cannot open" error. Files are built in a temporary directory by MakeImageBytes from
- * a recipe of kind text, size and optional header overrides. A last case checks that ImageFileSize
+ * a recipe of kind text, size and optional header overrides. InspectImageBytes, which repeats the
+ * checks on the bytes loaded at Start, must give the same kinds and errors, and must refuse an
+ * image of another kind than the one opened. A last case checks that ImageFileSize
  * leaves a ReadOnlyFile positioned at its end.
  */
 #include "engine/image_file.h"
@@ -19,6 +21,12 @@
 
 using test::ImageRecipe;
 using test::MakeImageBytes;
+
+// The view InspectImageBytes takes of an image held in a string. It owns nothing, so `bytes` must
+// outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(InspectImageFile, AcceptsEachKindAtItsSize) {
     const struct {
@@ -33,7 +41,11 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.Write(c.kindText, MakeImageBytes({c.kindText, c.size}));
+        const std::string image = MakeImageBytes({c.kindText, c.size});
+        const ImageCheck loaded = InspectImageBytes(AsBytes(image), c.kind);
+        EXPECT_EQ(loaded.kind, c.kind) << c.kindText << ", loaded";
+        EXPECT_EQ(loaded.error, "") << c.kindText << ", loaded";
+        const std::string path = dir.Write(c.kindText, image);
         const ImageCheck check = InspectImageFile(path);
         EXPECT_EQ(check.kind, c.kind) << c.kindText;
         EXPECT_EQ(check.error, "") << c.kindText;
@@ -54,6 +66,9 @@
         ImageRecipe recipe;
         std::string error;
         std::string expected;
+        // The kind InspectImageBytes is told was opened. Rows with a bad header keep the default,
+        // since their header names no kind that could match.
+        std::int32_t openedKind = kImageLoad;
     } cases[] = {
         {"LOAD of 1,000 bytes",
          {"LOAD", 1000},
@@ -70,11 +85,13 @@
         {"APPL with LOAD's size",
          {"APPL", 66560},
          "[AP]file size error [66560] ",
-         "an APPL image is 590,848 bytes; this file has 66,560"},
+         "an APPL image is 590,848 bytes; this file has 66,560",
+         kImageAppl},
         {"LDAP one byte long",
          {"LDAP", 1049601},
          "[1M]file size error [1049601] ",
-         "a LDAP image is 1,049,600 bytes; this file has 1,049,601"},
+         "a LDAP image is 1,049,600 bytes; this file has 1,049,601",
+         kImageLdap},
         {"shorter than the header", {"LOAD", 15}, "file type error [0] ", header},
         {"wrong magic", {"LOAD", 66560, "ZKMQ"}, "file type error [0] ", header},
         {"28 for 29", {"LOAD", 66560, "ZKMR", "28"}, "file type error [0] ", header},
@@ -85,7 +102,12 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.Write("image.bin", MakeImageBytes(c.recipe));
+        const std::string image = MakeImageBytes(c.recipe);
+        // The same bytes loaded at Start are refused with the same coded error.
+        const ImageCheck loaded = InspectImageBytes(AsBytes(image), c.openedKind);
+        EXPECT_EQ(loaded.kind, kImageNone) << c.name << ", loaded";
+        EXPECT_EQ(loaded.error, c.error) << c.name << ", loaded";
+        const std::string path = dir.Write("image.bin", image);
         const ImageCheck check = InspectImageFile(path);
         // A refused file reports kImageNone whatever its error.
         EXPECT_EQ(check.kind, kImageNone) << c.name;
@@ -103,6 +125,60 @@
     bytes.replace(10, 2, "zz");
     // The file is accepted though it is named .hex, so its extension plays no part.
     EXPECT_EQ(InspectImageFile(dir.Write("any.hex", bytes)).kind, kImageAppl);
+    EXPECT_EQ(InspectImageBytes(AsBytes(bytes), kImageAppl).kind, kImageAppl);
+}
+
+TEST(InspectImageBytes, RefusesAGoodImageOfAnotherKindThanTheOneOpened) {
+    const struct {
+        std::int32_t kind;
+        std::string bytes;
+    } images[] = {
+        {kImageLoad, MakeImageBytes({"LOAD", 66560})},
+        {kImageAppl, MakeImageBytes({"APPL", 590848})},
+        {kImageLdap, MakeImageBytes({"LDAP", 1049600})},
+    };
+    const std::string typeError = "file type error [";
+    for (const auto& opened : images) {
+        for (const auto& loaded : images) {
+            // AcceptsEachKindAtItsSize covers the matching pairs.
+            if (loaded.kind == opened.kind) {
+                continue;
+            }
+            const ImageCheck check = InspectImageBytes(AsBytes(loaded.bytes), opened.kind);
+            EXPECT_EQ(check.kind, kImageNone) << loaded.kind << " for " << opened.kind;
+            // Each image has the right size for its own kind, so only its type can be at fault.
+            EXPECT_EQ(check.error.substr(0, typeError.size()), typeError)
+                << loaded.kind << " for " << opened.kind;
+        }
+    }
+}
+
+TEST(InspectImageBytes, RefusesAFileReplacedSinceItWasOpened) {
+    const std::string good = MakeImageBytes({"LDAP", 1049600});
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    } replacements[] = {
+        {"emptied", "", "file type error [0] "},
+        {"cut inside the header", good.substr(0, 15), "file type error [0] "},
+        // The 16 bytes left are a whole header, so the size decides.
+        {"cut after the header", good.substr(0, 16), "[1M]file size error [16] "},
+        {"one byte longer", good + "x", "[1M]file size error [1049601] "},
+    };
+    test::TempDir dir;
+    for (const auto& r : replacements) {
+        const std::string path = dir.Write("image.bin", good);
+        const ImageCheck opened = InspectImageFile(path);
+        ASSERT_EQ(opened.kind, kImageLdap) << r.name;
+        dir.Write("image.bin", r.bytes);
+        const std::string image = test::ReadFile(path);
+        const ImageCheck loaded = InspectImageBytes(AsBytes(image), opened.kind);
+        EXPECT_EQ(loaded.kind, kImageNone) << r.name;
+        EXPECT_EQ(loaded.error, r.error) << r.name;
+        // Opening the replaced file would have given the same message.
+        EXPECT_EQ(loaded.error, InspectImageFile(path).error) << r.name;
+    }
 }
 
 TEST(InspectImageFile, FilesThatCannotBeReadAsImages) {
